When libxlsxwriter refuses a cell, a picture or a text box, for example because a cell's text is too long, `XlsxSaver::save` ignores the refusal and produces a file from which that item is missing. The user of a report cannot tell that anything was lost. Such a save should fail with an `XlsError` that names the sheet and the cell. A readable JPEG that the library refuses should still appear in the file, as a PNG. When a save fails before the workbook is closed, the file already at the path should stay untouched and the workbook's memory should be freed.

The library reports problems through return values, and `save` looks at only some of them. The results of `workbook_close` and of the sheet creation are tested. The calls that carry the actual content, however, are plain statements: `worksheet_write_blank`, `worksheet_write_boolean`, `worksheet_write_number`, `worksheet_write_string` and both uses of `worksheet_insert_image_buffer_opt`. Whatever these functions return is discarded.

This matters because a refusal by the library is not a partial success. `worksheet_write_string` checks the length of the text before it stores the cell, so an overlong text is not shortened. The whole cell is left out, including its format. For a report that goes to print or to a customer, a silently missing value is worse than an error, because nobody has a reason to look for it.

Take a sheet named "売上" whose cell at row 2, column 1 holds a text of 40000 characters, which is more than a spreadsheet cell can hold. At present the call returns an error, the loop moves on to the next cell, and `save` returns normally with a file in which B3 has no text. With the new lines the same input throws an `XlsError` whose message begins with "セルに書き込めません (売上!B3)" and ends with the library's own explanation. A short text in the same cell takes the same branch as before and is written with the same format.

I considered cutting the text to the permitted length instead. That would keep the save going, but it would again change the content without telling anyone, which is the fault I want to remove. An exception suits this function, since it already throws `XlsError` when a sheet cannot be added or the file cannot be saved. The callers in `XlsReport.cpp`, `XlsWorkbook.cpp` and `TemplateSource.cpp` therefore already have to expect one from this call.

The message has to say where the problem is, because a bare library text is of little use in a workbook with many sheets. `cellRefName` from the model header turns a zero-based row and column into the usual reference, so I can build "sheet!cell" from it. For the sheet I want the name that `validSheetName` produces, not `sh.name`. Several pages may share one model name, and only the adjusted name, such as "売上 (2)", tells them apart. The message is put together only when there is an error, so an ordinary save with many cells does not build a string for each of them.

More places that throw make an existing weakness more pressing. The workbook is held in a raw pointer, so an exception thrown between `workbook_new` and `workbook_close` leaks it. The one failure that does clean up, the sheet that cannot be added, does so by calling `workbook_close`. Closing is what assembles and writes the file, so that path replaces whatever is at `path` with a half-finished workbook and then reports failure.

Both problems disappear if the workbook has an owner that frees it without writing it. A `std::unique_ptr` whose deleter calls `lxw_workbook_free` does exactly this, and it needs only the `<memory>` header. Any throw inside the sheet loop then releases the workbook and leaves the target file alone, because `workbook_new` does not touch the file. The explicit `workbook_close` in the failure branch goes away.

The normal ending needs some care. `workbook_close` frees the workbook itself, as the comment there says, and it does so on failure too. The pointer must therefore be released at the moment it is passed to `workbook_close`, otherwise a failed close would free the workbook a second time when the exception leaves the function. The promise about the untouched file ends at this point as well: once closing has started, the library is writing to `path`. I do not want to add a temporary file here, because `XlsWorkbook.cpp` already passes something called `partName`, so probably at least that caller handles the replacement itself.

Pictures deserve a gentler treatment than cells. A JPEG is passed on byte for byte, and `decodeJpeg` is used only to learn its width and resolution. This means that two independent readers look at the same bytes, the decoder and the library's own header parser, and they need not agree. If the decoder has produced an image and the library still refuses the bytes, we already hold everything needed to store the picture as PNG. It would be wrong to fail the save in that situation, so I try the PNG next and raise an error only if that is refused too.

The size has to stay right in that fallback. A JPEG 600 pixels wide at 300 dpi is naturally 192 pixels wide at 96 dpi. Shown at 40 mm, about 151.2 pixels, it gets a scale of about 0.79, now as before. The PNG of the same image is labelled with 3780 dots per metre, about 96 dpi, so its natural width is about 600 pixels and its scale must be about 0.25. The scale therefore has to be computed from the density of the data that is actually inserted, not from the density of the original JPEG.

That computation, the offsets and the insert call exist twice today, once for pictures and once for text boxes, and the fallback would add a third copy. The PNG encoding is duplicated in the same way. I prefer one function that encodes an image and one that places it and returns the library's error. `Picture` and `TextBox` have the same anchor members `row`, `col`, `left`, `top` and `width`, so a small template can serve both without any change to the model. The formulas stay as they are, including the vertical scale that follows the horizontal one.

Pictures that have no image at all are a different matter from refused ones. Today an undecodable JPEG or a null `image` ends in the `continue` for missing data or zero width. I keep that behaviour with a test for a null image, because there is nothing to offer to the library in that case. If an image does exist but cannot be encoded, the data is empty. The library should refuse an empty buffer, so this now surfaces as an error as well.

The lifetime of the buffers needs no new idea. `keep` is a deque, so a reference to `keep.back()` remains good while more elements are added at the end. A refused JPEG stays in it unused until the function returns, which costs some memory in a rare case and does no harm. The sheet name still goes through `keep` as UTF-8, next to the `QString` that the messages use.

A test should save a book with an overlong text at B3 onto a path that already holds a file. It should expect an `XlsError` whose message contains the sheet name and "B3", and then compare the file's bytes with those from before the call. A second test can use two sheets with the same name and the bad cell in the second one, to pin down that the message carries the adjusted name. A third should save ordinary cells, a PNG-style picture, a JPEG and a text box, and check that the file opens with all of them present. The JPEG fallback is harder to provoke, since it needs bytes that the two readers judge differently, so the test data for it would have to be found first.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <deque>
+#include <memory>
 
 namespace xls {
 namespace {
@@ -140,6 +141,53 @@
         throw XlsError(what + QStringLiteral(": ") + QString::fromUtf8(lxw_strerror(e)));
 }
 
+// Like check, but names the place as well, such as "売上!B3". The message is built only on an
+// error, since this runs for each cell.
+void checkAt(lxw_error e, const QString& what, const QString& sheet, int row, int col)
+{
+    if (e != LXW_NO_ERROR)
+        check(e, what + QStringLiteral(" (") + sheet + QLatin1Char('!') + cellRefName(row, col) + QLatin1Char(')'));
+}
+
+// Frees a workbook that is given up. Unlike workbook_close, this writes no file.
+struct WorkbookDeleter {
+    void operator()(lxw_workbook* wb) const { lxw_workbook_free(wb); }
+};
+using WorkbookPtr = std::unique_ptr<lxw_workbook, WorkbookDeleter>;
+
+// The density written into PNG data, in dots per metre and in dpi (about 96).
+constexpr int kPngDotsPerMeter = 3780;
+constexpr double kPngDpi = kPngDotsPerMeter * 0.0254;
+
+QByteArray pngData(QImage img)
+{
+    QByteArray data;
+    QBuffer buf(&data);
+    buf.open(QIODevice::WriteOnly);
+    img.setDotsPerMeterX(kPngDotsPerMeter);
+    img.setDotsPerMeterY(kPngDotsPerMeter);
+    img.save(&buf, "PNG");
+    return data;
+}
+
+// Places image data at the anchor of a Picture or TextBox, scaled to its width. pxW and dpi
+// describe the data itself, which must stay alive until the workbook is closed.
+template <typename Anchored>
+lxw_error insertImage(lxw_worksheet* ws, const Anchored& a, const QByteArray& data, double pxW, double dpi)
+{
+    lxw_image_options io {};
+    io.x_offset = int32_t(std::lround(a.left * kPxPerMm));
+    io.y_offset = int32_t(std::lround(a.top * kPxPerMm));
+    // Wanted width over natural width, both in 96 dpi pixels. A 600 pixel JPEG at 300 dpi is
+    // naturally 192 pixels wide; shown at 40 mm, about 151.2 pixels, it gets a scale of about
+    // 0.79. The height uses the same factor, so the proportions stay those of the image.
+    io.x_scale = a.width * kPxPerMm / (pxW * 96.0 / dpi);
+    io.y_scale = io.x_scale;
+    return worksheet_insert_image_buffer_opt(ws, lxw_row_t(a.row), lxw_col_t(a.col),
+                                             reinterpret_cast<const unsigned char*>(data.constData()),
+                                             size_t(data.size()), &io);
+}
+
 } // namespace
 
 // Takes the sheets apart from the book, so the list to write need not be book.sheets; cell styles
@@ -147,9 +195,11 @@
 void XlsxSaver::save(const Book& book, const QList<Sheet>& sheets, const QString& path, const Options& options)
 {
     const QByteArray file = QFile::encodeName(path);
-    lxw_workbook* wb = workbook_new(file.constData());
+    // Owned here until it is closed at the end, so a throw in between frees the workbook and leaves
+    // the file at path as it was.
+    WorkbookPtr wb(workbook_new(file.constData()));
     if (!wb) throw XlsError(QStringLiteral("ファイルを作成できません: ") + path);
-    FormatCache formats(wb);
+    FormatCache formats(wb.get());
     QSet<QString> used;
     // A deque does not move its elements when it grows at the end, so pointers taken from
     // keep.back() remain usable while later sheets add more.
@@ -160,12 +210,10 @@
     };
 
     for (const Sheet& sh : sheets) {
-        keep.push_back(validSheetName(sh.name, used).toUtf8());
-        lxw_worksheet* ws = workbook_add_worksheet(wb, keep.back().constData());
-        if (!ws) {
-            workbook_close(wb);
-            throw XlsError(QStringLiteral("シートを追加できません: ") + sh.name);
-        }
+        const QString sheetName = validSheetName(sh.name, used);
+        keep.push_back(sheetName.toUtf8());
+        lxw_worksheet* ws = workbook_add_worksheet(wb.get(), keep.back().constData());
+        if (!ws) throw XlsError(QStringLiteral("シートを追加できません: ") + sh.name);
         const PageSetup& su = sh.setup;
         worksheet_set_paper(ws, uint8_t(su.paper));
         if (su.landscape) worksheet_set_landscape(ws);
@@ -226,56 +274,43 @@
             // value is lost while its style, and with it the outer border of the merged area,
             // remains.
             const bool hidden = m && (m->top() != pos.first || m->left() != pos.second);
+            // The library leaves out a cell it refuses, such as one whose text is too long.
+            lxw_error e = LXW_NO_ERROR;
             if (hidden || !v.isValid() || v.isNull() || (options.blankNameMarks && isNameMark(v))) {
-                worksheet_write_blank(ws, row, col, formats.get(st));
+                e = worksheet_write_blank(ws, row, col, formats.get(st));
             } else if (v.typeId() == QMetaType::Bool) {
-                worksheet_write_boolean(ws, row, col, v.toBool(), formats.get(st));
+                e = worksheet_write_boolean(ws, row, col, v.toBool(), formats.get(st));
             } else if (isNumericValue(v)) {
                 const int t = v.typeId();
                 if ((t == QMetaType::QDate || t == QMetaType::QDateTime || t == QMetaType::QTime)
                     && !isDateFormat(st.numFmt))
                     st.numFmt = generalDateFormat(v);
-                worksheet_write_number(ws, row, col, numericValue(v), formats.get(st));
+                e = worksheet_write_number(ws, row, col, numericValue(v), formats.get(st));
             } else {
                 const QByteArray text = v.toString().toUtf8();
-                if (text.isEmpty()) worksheet_write_blank(ws, row, col, formats.get(st));
-                else worksheet_write_string(ws, row, col, text.constData(), formats.get(st));
-            }
-        }
-
-        // A JPEG is embedded byte for byte and decoded only for its width and resolution; any
-        // other image is encoded as PNG at 3780 dots per metre, about 96 dpi.
+                if (text.isEmpty()) e = worksheet_write_blank(ws, row, col, formats.get(st));
+                else e = worksheet_write_string(ws, row, col, text.constData(), formats.get(st));
+            }
+            checkAt(e, QStringLiteral("セルに書き込めません"), sheetName, pos.first, pos.second);
+        }
+
+        // A JPEG is embedded byte for byte and decoded only for its width and resolution. Any other
+        // image is encoded as PNG, and so is a JPEG that decodes but whose bytes the library
+        // refuses.
         for (const Picture& p : sh.pictures) {
-            QByteArray data;
-            double dpi = 96, pxW = 0;
+            double dpi = 96;
+            const QImage img = p.jpeg.isEmpty() ? p.image : decodeJpeg(p.jpeg, &dpi);
+            if (img.isNull()) continue;
+            bool placed = false;
             if (!p.jpeg.isEmpty()) {
-                data = p.jpeg;
-                const QImage img = decodeJpeg(p.jpeg, &dpi);
-                pxW = img.width();
-            } else {
-                QBuffer buf(&data);
-                buf.open(QIODevice::WriteOnly);
-                QImage img = p.image;
-                img.setDotsPerMeterX(3780);
-                img.setDotsPerMeterY(3780);
-                img.save(&buf, "PNG");
-                dpi = 3780 * 0.0254;
-                pxW = img.width();
-            }
-            if (data.isEmpty() || pxW <= 0) continue;
-            keep.push_back(data);
-            lxw_image_options io {};
-            io.x_offset = int32_t(std::lround(p.left * kPxPerMm));
-            io.y_offset = int32_t(std::lround(p.top * kPxPerMm));
-            // Wanted width over natural width, both in 96 dpi pixels. A 600 pixel JPEG at 300 dpi
-            // is naturally 192 pixels wide; shown at 40 mm, about 151.2 pixels, it gets a scale of
-            // about 0.79. The height uses the same factor, so the proportions stay those of the
-            // image.
-            io.x_scale = p.width * kPxPerMm / (pxW * 96.0 / dpi);
-            io.y_scale = io.x_scale;
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(p.row), lxw_col_t(p.col),
-                                              reinterpret_cast<const unsigned char*>(keep.back().constData()),
-                                              size_t(keep.back().size()), &io);
+                keep.push_back(p.jpeg);
+                placed = insertImage(ws, p, keep.back(), img.width(), dpi) == LXW_NO_ERROR;
+            }
+            if (!placed) {
+                keep.push_back(pngData(img));
+                checkAt(insertImage(ws, p, keep.back(), img.width(), kPngDpi),
+                        QStringLiteral("画像を配置できません"), sheetName, p.row, p.col);
+            }
         }
 
         for (const TextBox& t : sh.textBoxes) {
@@ -320,30 +355,19 @@
                 }
                 painter.drawImage(0, 0, page);
             }
-            QByteArray data;
-            QBuffer buf(&data);
-            buf.open(QIODevice::WriteOnly);
-            img.setDotsPerMeterX(3780);
-            img.setDotsPerMeterY(3780);
-            img.save(&buf, "PNG");
-            keep.push_back(data);
-            lxw_image_options io {};
-            io.x_offset = int32_t(std::lround(t.left * kPxPerMm));
-            io.y_offset = int32_t(std::lround(t.top * kPxPerMm));
+            keep.push_back(pngData(img));
             // The image was drawn at 300 dpi but is labelled as about 96, so the scale shrinks it
             // to the size of the box: roughly 189 / 591, or 0.32, for 50 mm.
-            io.x_scale = t.width * kPxPerMm / (img.width() * 96.0 / (3780 * 0.0254));
-            io.y_scale = io.x_scale;
-            worksheet_insert_image_buffer_opt(ws, lxw_row_t(t.row), lxw_col_t(t.col),
-                                              reinterpret_cast<const unsigned char*>(keep.back().constData()),
-                                              size_t(keep.back().size()), &io);
+            checkAt(insertImage(ws, t, keep.back(), img.width(), kPngDpi),
+                    QStringLiteral("テキストボックスを配置できません"), sheetName, t.row, t.col);
         }
     }
     // A workbook needs at least one sheet; the null name lets the library choose one.
-    if (sheets.isEmpty()) workbook_add_worksheet(wb, nullptr);
+    if (sheets.isEmpty()) workbook_add_worksheet(wb.get(), nullptr);
     // Closing assembles and writes the file, so an unwritable path shows up here rather than at
-    // workbook_new. It also frees the workbook with its sheets and formats.
-    check(workbook_close(wb), QStringLiteral("ファイルを保存できません (") + path + QLatin1Char(')'));
+    // workbook_new. It also frees the workbook with its sheets and formats, even when it fails, so
+    // ownership is given up here.
+    check(workbook_close(wb.release()), QStringLiteral("ファイルを保存できません (") + path + QLatin1Char(')'));
 }
 
 } // namespace xls
